The test that opens a module and closes it again makes a single visit and then stops. A fault that keeps the first stored place of the main window, or that shows only on the next step, would pass unnoticed. Please cover what a user does around such a visit: visiting again from another place, opening a second module, going on after a module failed to open, visiting after either reset, and ending the program after a visit or after a window reset. The version label's paint button should also be shown to leave an earlier stored place alone.

The return test ends right after one visit. The hidden main window is moved to 5000, 5000, `frmInterPo` is closed with its close box, and four comparisons expect left 1000, top 2000, width 11000 and height 8000. This shows that a stored place overrules the hidden move once. Nothing in that test says what a second visit does.

That matters because the place lives in a file, `DeckfrmH.BIN`, which outlasts the visit. A file that outlasts a step is a typical source of stale data. If the program wrote it only when it was missing, the single visit would still come back to 1000, 2000, and the present comparisons would accept it.

The values make the gap concrete. Suppose the user visits from 1000, 2000 with 11000 by 8000, then moves the main window to 3000, 1200 with 9000 by 7000 and visits again. The present lines check only the first half. The new case expects the record 1200, 3000, 7000, 9000 and the window back at 3000, 1200, so a program that kept the first record would fail on the second visit with 1000 instead of 3000.

I want a third visit from the first place again. It costs one line in the table of visits, and it catches a program that refuses to go back to a place it held before. All three visits run in one `Shell`, because a fresh one per visit would remove exactly the history that the case is about.

Most of the new cases need the same sequence: click `cmdInterPo`, move the hidden window, close the module. I put that into a helper, `VisitInterpolation`, which also checks that the main window hides and comes back. The move to 5000, 5000 belongs inside the helper, since without it a window that was never put back would look correct.

A second helper, `ExpectPlace`, compares the four sides and takes a text for the step. The return test can use it too, with the same four values and the same float comparison, so its check is as strict as before. `StoredPlace` reads the record for the new cases. I keep the expected records as literals, because the record holds top, left, height, width while `Move` takes left, top, width, height, and a conversion in the tests could hide a swapped pair.

I stay with `frmInterPo` for the round trip, because the return test already relies on its close box leading back to the main window. Other modules probably do the same, but each has its own closing code, and whether any of them asks a question first still has to be checked. The purpose here is the sequence of steps, and one module is enough to drive it.

For a second module the opening click alone is enough. After a visit the main window stands at 1000, 2000 again, and clicking `cmdLGL` must store 2000, 1000, 8000, 11000. The first visit leaves that same record behind, so I delete the file before the second click. Otherwise the check would pass even if `cmdLGL` stored nothing.

The failing module deserves its own follow-up. The existing case ends once the program is known to be still running, but a user then goes on working. With the same failing stand-in for `frmLGS`, the main window should still be at 1000, 2000 after the failure, and a visit from 3000, 1200 should store and restore that place. I do not click the failing module a second time, because how a window behaves after its load threw is a separate question.

The window reset gives known numbers on the default 28800 by 16200 screen: left 2880, top 1620, width 11900, height 8280. After an earlier visit from 1000, 2000 and a reset, the next visit should store 1620, 2880, 8280, 11900 and come back there. A program that remembered the earlier place outside the file would return to 1000, 2000 and fail.

The full reset empties the settings folder, so the next question is whether the program can write its record there again. I place the window with `Move` after the reset, because I do not want the case to assume anything about where a full reset leaves the window. The visit then has to create the file and bring the window back to 1000, 2000.

Ending the program has the same weak spot. After a visit, closing the main window and choosing the end menu should each store the place the window came back to, not the 5000, 5000 it had while hidden. Again I delete the file left by the visit, so the record found at the end can come only from the ending itself, and the list of exit codes must hold exactly one 0. A short further case ends directly after a window reset and expects the reset place in the record.

The label's paint button is the counterpart, as it is meant to store nothing. Where no record exists, a missing or empty file says this well enough. With a record already there, the sharper question is whether it survives. I store 1000, 2000, move the window to 3000, 1200 and click the button; the record must still read 2000, 1000, 8000, 11000. I do not test the way back from the paint window, since how that window closes still has to be checked.

All the sizes I use, 11000 by 8000, 9000 by 7000 and the reset size, fit on the default screen at the places chosen, so no correction for a window beyond the edge should interfere. No program behaviour changes, and no existing check is dropped or loosened. What remains to be confirmed is the usual run of the whole suite, with the case of the visit after a full reset as the one to look at first, because there the module opens with an empty settings folder.

@@ -31,6 +31,29 @@
 using test::FileBytes;
 using test::Shell;
 using test::Touch;
+
+// Compares a window's outer frame, given in the order that Move takes. The step tells in a failure
+// which moment of the test was looked at.
+void ExpectPlace(const Form& window, float left, float top, float width, float height, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_FLOAT_EQ(window.Left(), left);
+  EXPECT_FLOAT_EQ(window.Top(), top);
+  EXPECT_FLOAT_EQ(window.Width(), width);
+  EXPECT_FLOAT_EQ(window.Height(), height);
+}
+
+// The main window's record as it lies in the settings folder: top, left, height, width.
+auto StoredPlace(const Shell& shell) { return ReadDeckRecord(shell.sys() + "/DeckfrmH.BIN"); }
+
+// Opens the interpolation window from the main window and closes it again. The hidden main window is
+// moved in between, so a place found afterwards was put back and not merely left alone.
+void VisitInterpolation(Shell& shell, FormH& m) {
+  m.cmdInterPo.userClick();
+  EXPECT_FALSE(m.Visible());
+  m.Move(5000, 5000, 6000, 6000);
+  shell.window("frmInterPo").userClose();
+  EXPECT_TRUE(m.Visible());
+}
 
 // Every case gets a fresh Shell, so the position record read at the end can only come from that
 // case's own click.
@@ -155,10 +178,41 @@
   m.Move(5000, 5000, 6000, 6000);  // moved while hidden
   shell.window("frmInterPo").userClose();  // the close box returns to the main window
   EXPECT_TRUE(m.Visible());
-  EXPECT_FLOAT_EQ(m.Left(), 1000);
-  EXPECT_FLOAT_EQ(m.Top(), 2000);
-  EXPECT_FLOAT_EQ(m.Width(), 11000);
-  EXPECT_FLOAT_EQ(m.Height(), 8000);
+  ExpectPlace(m, 1000, 2000, 11000, 8000, "after the module closed");
+}
+
+// All visits share one Shell, so each finds the record of the one before and has to replace it. The
+// last visit goes back to the first place.
+TEST(Navigation, EachVisitStoresAndRestoresThePlaceOfItsOwnClick) {
+  const struct {
+    float left, top, width, height;
+    DeckRecord stored;
+  } visits[] = {
+      {1000, 2000, 11000, 8000, {2000, 1000, 8000, 11000}},
+      {3000, 1200, 9000, 7000, {1200, 3000, 7000, 9000}},
+      {1000, 2000, 11000, 8000, {2000, 1000, 8000, 11000}},
+  };
+  Shell shell;
+  FormH& m = shell.start();
+  for (const auto& v : visits) {
+    m.Move(v.left, v.top, v.width, v.height);
+    VisitInterpolation(shell, m);
+    EXPECT_EQ(StoredPlace(shell), v.stored) << v.left;
+    ExpectPlace(m, v.left, v.top, v.width, v.height, "after a visit");
+  }
+}
+
+// The first visit's record is deleted, so the one read at the end can only come from the second
+// module's click.
+TEST(Navigation, TheNextModuleStoresThePlaceTheMainWindowCameBackTo) {
+  Shell shell;
+  FormH& m = shell.start();
+  m.Move(1000, 2000, 11000, 8000);
+  VisitInterpolation(shell, m);
+  fs::remove(shell.sys() + "/DeckfrmH.BIN");
+  m.cmdLGL.userClick();
+  EXPECT_FALSE(m.Visible());
+  EXPECT_EQ(StoredPlace(shell), (DeckRecord{2000, 1000, 8000, 11000}));
 }
 
 // Throws while the window is loading, so the error arises inside the main window's click handler.
@@ -181,6 +235,23 @@
             "Error! The window could not be opened:\n\r<      frmLGS      >\n\r(ErrFormH002)");
   EXPECT_TRUE(m.Visible());
   EXPECT_FALSE(shell.tp.programControl().Ended());
+}
+
+// The user goes on after the message: the main window stands where it was, and another module can be
+// visited from a new place.
+TEST(Navigation, AfterAFailedModuleTheMainWindowKeepsItsPlaceAndOpensAnother) {
+  Shell shell;
+  shell.p.windows().registerClass("frmLGS",
+                                  [](WindowSystem& ws) { return std::make_unique<FailingWindow>(ws, "frmLGS"); });
+  FormH& m = shell.start();
+  m.Move(1000, 2000, 11000, 8000);
+  m.cmdLGL.userClick();
+  ExpectPlace(m, 1000, 2000, 11000, 8000, "after the failed opening");
+
+  m.Move(3000, 1200, 9000, 7000);
+  VisitInterpolation(shell, m);
+  EXPECT_EQ(StoredPlace(shell), (DeckRecord{1200, 3000, 7000, 9000}));
+  ExpectPlace(m, 3000, 1200, 9000, 7000, "after the visit that followed");
 }
 
 // Reset gives the window 11900 by 8280. On the 28800 by 16200 screen that fits, so left becomes
@@ -221,6 +292,18 @@
   EXPECT_FLOAT_EQ(m.Height(), 8280);
 }
 
+// The place of the visit before the reset must not come back with the visit after it.
+TEST(Reset, AVisitAfterResetWindowStoresAndRestoresTheResetPlace) {
+  Shell shell;
+  FormH& m = shell.start();
+  m.Move(1000, 2000, 11000, 8000);
+  VisitInterpolation(shell, m);
+  m.mnuReset.userClick();
+  VisitInterpolation(shell, m);
+  EXPECT_EQ(StoredPlace(shell), (DeckRecord{1620, 2880, 8280, 11900}));
+  ExpectPlace(m, 2880, 1620, 11900, 8280, "after the visit that followed the reset");
+}
+
 TEST(Reset, ResetAllEmptiesTheSettingsFolderAndLeavesTheUserFolder) {
   Shell shell;
   FormH& m = shell.start();
@@ -243,6 +326,18 @@
   m.mnuResetAll.userClick();
   EXPECT_TRUE(fs::is_directory(shell.sys()));
   EXPECT_TRUE(shell.tp.messageBox().calls.empty());
+}
+
+// The emptied folder has to take a new record. The window is placed after the reset, so the test does
+// not depend on where the reset leaves it.
+TEST(Reset, AVisitAfterResetAllStoresThePlaceAgain) {
+  Shell shell;
+  FormH& m = shell.start();
+  m.mnuResetAll.userClick();
+  m.Move(1000, 2000, 11000, 8000);
+  VisitInterpolation(shell, m);
+  EXPECT_EQ(StoredPlace(shell), (DeckRecord{2000, 1000, 8000, 11000}));
+  ExpectPlace(m, 1000, 2000, 11000, 8000, "after the visit that followed the reset");
 }
 
 // The settings path is placed below an ordinary file, where no folder can be created. That forces
@@ -286,6 +381,32 @@
   EXPECT_EQ(shell.tp.programControl().exitCodes, std::vector<int>{0});
 }
 
+// The visit's own record is deleted first, so the one found afterwards was written by the ending. It
+// must hold the place put back, not the one the window had while hidden.
+TEST(End, BothWaysToEndSaveThePlaceTheMainWindowCameBackTo) {
+  for (const bool byMenu : {false, true}) {
+    Shell shell;
+    FormH& m = shell.start();
+    m.Move(1000, 2000, 11000, 8000);
+    VisitInterpolation(shell, m);
+    fs::remove(shell.sys() + "/DeckfrmH.BIN");
+    if (byMenu)
+      m.mnuEnd.userClick();
+    else
+      m.userClose();
+    EXPECT_EQ(StoredPlace(shell), (DeckRecord{2000, 1000, 8000, 11000})) << byMenu;
+    EXPECT_EQ(shell.tp.programControl().exitCodes, std::vector<int>{0}) << byMenu;
+  }
+}
+
+TEST(End, EndingAfterResetWindowSavesTheResetPlace) {
+  Shell shell;
+  FormH& m = shell.start();
+  m.mnuReset.userClick();
+  m.mnuEnd.userClick();
+  EXPECT_EQ(StoredPlace(shell), (DeckRecord{1620, 2880, 8280, 11900}));
+}
+
 // The left edge of -120 checks that a window partly off the screen is stored as it stands. With no
 // snapshots to delete, ending must raise no message.
 TEST(End, TheEndMenuEndsTheSameWayWithoutSnapshots) {
@@ -296,6 +417,20 @@
   EXPECT_EQ(ReadDeckRecord(shell.sys() + "/DeckfrmH.BIN"), (DeckRecord{300, -120, 7000, 9000}));
   EXPECT_EQ(shell.tp.programControl().exitCodes, std::vector<int>{0});
   EXPECT_TRUE(shell.tp.messageBox().calls.empty());
+}
+
+// The label's paint button stores no position, so an earlier record keeps its values although the
+// window stands elsewhere when the button is clicked.
+TEST(VersionLabel, ThePaintButtonLeavesAnEarlierStoredPlaceAlone) {
+  Shell shell;
+  FormH& m = shell.start();
+  m.Move(1000, 2000, 11000, 8000);
+  m.DeckHoldOnfrmH();
+  m.Move(3000, 1200, 9000, 7000);
+  m.Label2.userDblClick();
+  m.cmdLabel2Malen.userClick();
+  EXPECT_FALSE(m.Visible());
+  EXPECT_EQ(StoredPlace(shell), (DeckRecord{2000, 1000, 8000, 11000}));
 }
 
 // pLabelClicks is -1 while the text is shown. The paint button puts the label back to "." but
